The seed generator reports success even when seeds are missing. A seed file that cannot be written only makes the printed total smaller, and the program still exits with 0, so a fuzz run can start on a thin corpus unnoticed. If a target folder cannot be created, an uncaught exception ends the run instead.

Each seed that cannot be made should be named on stderr, and the run should carry on with the others. The exit status should be 1 when a seed that does not need ffmpeg is missing. Seeds that need ffmpeg remain optional: report them as skipped, without failing the run.

The only record the program keeps of its work is g_Written, which goes up when a writer returns true. When a writer returns false, nothing happens at all: Seed has no else branch, and neither do the calls in VideoSeeds. At the end main prints g_Written and returns 0 whatever the number is.

The comment above that printf admits that the total can be smaller than the number of seeds tried, and gives two causes: failed writes and FFmpeg seeds skipped for lack of ffmpeg. These causes deserve different treatment. The first means that the corpus is damaged, while the second is an accepted property of the machine. By the time main runs its last lines they are indistinguishable, because both are just an increment that did not happen.

A person reading the total would have to know the expected number by heart to notice a gap, and a build script probably looks only at the exit status. So the fix has to do two things: keep the two kinds of missing seed apart at the point where the writer returns, and let the serious kind reach the exit status.

There is a second way to lose seeds, and it behaves in the opposite manner. Seed and VideoSeeds call the fs::create_directories overload that throws. If the folder cannot be created, a filesystem_error leaves the function, and since main calls the seed functions with no try around them, the program terminates. One bad target folder therefore also costs every target that comes after it. I want both failures to end the same way: the seed is named, the run goes on, and the status is 1.

I add two counters next to g_Written. g_Failed holds seeds that need only a writable folder, and g_Skipped holds seeds that need ffmpeg. Two small functions, CountRequired and CountOptional, take the writer's result and the path, and raise the right counter. Each call site then states which kind of seed it makes, and that is precisely the knowledge the present code throws away.

A simpler idea is to compare g_Written with an expected total in main. I reject it because the constant would have to change with every new seed, and it still could not say whether a low number comes from ffmpeg or from the disk. Returning 1 whenever anything is missing is no better, since a machine without ffmpeg would then always fail, although the comment in VideoSeeds says that those seeds are skipped there.

For the folder I use the overload of create_directories that takes a std::error_code, wrapped in MakeFolder so that Seed and VideoSeeds share it. I deliberately do not count an error there. If the folder is missing, each write into it fails and is counted with its own file name, so counting the folder as well would book the same trouble twice. The system's reason for the failure is no longer printed, but the path in each message points at the folder. The new type calls for the system_error header, which I include directly.

This relies on the writers returning false, rather than throwing, when the folder does not exist. The present code already treats their result as success or failure, so that is probably what they do, but it should be checked in the fixture code for WriteFile and WritePalettizedAvi.

In VideoSeeds the split follows the existing comment: the codecs after it are the ones that only FFmpeg's encoders make. The four WritePalettizedAvi calls before it are therefore required, and the four EncodeWithFfmpeg calls are optional. I am inferring that WritePalettizedAvi needs no outside program, and this is worth confirming, because a false result from it now fails the run.

EncodeWithFfmpeg gives only a yes or no, so I cannot tell a missing ffmpeg from one built without libmp3lame, or from an encode that broke for another reason. The skip message is worded to cover all of these: it says that ffmpeg is missing or did not encode the file. A full disk during those four calls would also count as a skip. I accept that, because the alternative is to fail on machines that are fine. I also do not delete the target of a skipped seed, since it may be a good file from an earlier run on the same folder.

Take a run in which raw8.avi already exists and is read-only, while everything else works. Today WritePalettizedAvi presumably returns false, g_Written ends one lower than it could, the total is printed, and the status is 0. With the new code, CountRequired raises g_Failed to 1 and prints "make_seeds: could not write" with the path. The total line still shows the same number, a closing line says that 1 required seed is missing, and main returns 1.

Now take a machine without ffmpeg and a writable folder. Today the four encoded files are silently absent and the status is 0. With the new code each of the four is named as skipped, g_Skipped is 4, g_Failed is 0, and the status is still 0. If instead an ordinary file stands where the video folder should be, the present create_directories throws out of VideoSeeds. Afterwards the four palettized seeds count as failed, the four encoded ones as skipped, and the program reaches its total and returns 1.

What a complete run shows must not change. The total line keeps its text and stays on stdout, so anything that reads it goes on working, and all the new messages go to stderr. The file names, the specs and the order of the writes also stay as they are. The comment above the printf has to be rewritten, because a smaller total is no longer the only trace of a missing seed.

A test should run the program on an empty temporary folder and expect status 0, with or without ffmpeg. A second run should have an ordinary file in place of one target folder. It should expect status 1, that target's seeds named on stderr, and the other targets' folders filled as usual. That second case pins down both halves of the change: the folder error no longer ends the run early, and it is no longer possible to mistake the result for success.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/bmp_writer.h"
@@ -19,13 +20,51 @@
 // Counts only the files whose write succeeded; main prints the total.
 int g_Written = 0;
 
+// Seeds that need nothing but a writable folder and still could not be made. Any of them makes
+// main return 1.
+int g_Failed = 0;
+
+// Seeds that need ffmpeg and could not be made. A machine without ffmpeg is no error, so main only
+// prints this number.
+int g_Skipped = 0;
+
+// Counts a seed that every machine can make, and names it when its write failed.
+void CountRequired(bool written, const fs::path& file)
+{
+    if (written) {
+        ++g_Written;
+        return;
+    }
+    ++g_Failed;
+    std::fprintf(stderr, "make_seeds: could not write %s\n", file.c_str());
+}
+
+// Counts a seed that ffmpeg encodes, and names it when it did not come out.
+void CountOptional(bool written, const fs::path& file)
+{
+    if (written) {
+        ++g_Written;
+        return;
+    }
+    ++g_Skipped;
+    std::fprintf(stderr, "make_seeds: skipped %s: ffmpeg is missing or did not encode it\n", file.c_str());
+}
+
+// Does nothing when the folder already exists. An error is not counted here: without the folder
+// every write into it fails, and each of those is counted under its own name.
+void MakeFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+}
+
 // Every call creates the folder, which does nothing when it already exists, so any target folder
 // can take its first seed through here.
 void Seed(const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
-    fs::create_directories(folder);
-    if (fixtures::WriteFile((folder / name).string(), bytes))
-        ++g_Written;
+    MakeFolder(folder);
+    const fs::path file = folder / name;
+    CountRequired(fixtures::WriteFile(file.string(), bytes), file);
 }
 
 // The text goes out byte for byte, with no line-end conversion.
@@ -183,46 +222,47 @@
 {
     // The AVI writers take a path rather than going through Seed, so the folder has to exist
     // first.
-    fs::create_directories(folder);
+    MakeFolder(folder);
     fixtures::VideoSpec spec;
     // 16 x 12 pixels at 5 pictures a second keeps the seeds small.
     spec.width = 16;
     spec.height = 12;
     spec.fps = 5;
     spec.frames = fixtures::CyclingFrames(3);
-    // A seed counts only when its writer reports success.
-    if (fixtures::WritePalettizedAvi(spec, (folder / "raw8.avi").string(), false))
-        ++g_Written;
-    if (fixtures::WritePalettizedAvi(spec, (folder / "rle8.avi").string(), true))
-        ++g_Written;
-    if (fixtures::WritePalettizedAvi(spec, (folder / "rle4.avi").string(), fixtures::PalettePacking::Rle4))
-        ++g_Written;
-    if (fixtures::WritePalettizedAvi(spec, (folder / "palette-changes.avi").string(),
-                                     fixtures::PalettePacking::Raw8PaletteChanges))
-        ++g_Written;
+    // The palettized files need no ffmpeg, so each of them has to come out.
+    const fs::path raw8File = folder / "raw8.avi";
+    CountRequired(fixtures::WritePalettizedAvi(spec, raw8File.string(), false), raw8File);
+    const fs::path rle8File = folder / "rle8.avi";
+    CountRequired(fixtures::WritePalettizedAvi(spec, rle8File.string(), true), rle8File);
+    const fs::path rle4File = folder / "rle4.avi";
+    CountRequired(fixtures::WritePalettizedAvi(spec, rle4File.string(), fixtures::PalettePacking::Rle4), rle4File);
+    const fs::path changesFile = folder / "palette-changes.avi";
+    CountRequired(fixtures::WritePalettizedAvi(spec, changesFile.string(),
+                                               fixtures::PalettePacking::Raw8PaletteChanges),
+                  changesFile);
     // Codecs and a sound track that only FFmpeg's encoders make; skipped where ffmpeg is missing.
     fixtures::VideoSpec withSound = spec;
     // 8000 Hz mono sound.
     withSound.soundRate = 8000;
     withSound.soundChannels = 1;
-    if (fixtures::EncodeWithFfmpeg(withSound, (folder / "msvideo1-sound.avi").string()))
-        ++g_Written;
+    const fs::path soundFile = folder / "msvideo1-sound.avi";
+    CountOptional(fixtures::EncodeWithFfmpeg(withSound, soundFile.string()), soundFile);
     fixtures::VideoSpec cinepak = spec;
     cinepak.codec = "cinepak";
-    if (fixtures::EncodeWithFfmpeg(cinepak, (folder / "cinepak.avi").string()))
-        ++g_Written;
+    const fs::path cinepakFile = folder / "cinepak.avi";
+    CountOptional(fixtures::EncodeWithFfmpeg(cinepak, cinepakFile.string()), cinepakFile);
     // Compressed sound: block-aligned ADPCM, and MP3 frames that a parser cuts out of the chunks.
     fixtures::VideoSpec adpcm = withSound;
     adpcm.soundCodec = "adpcm_ms";
-    if (fixtures::EncodeWithFfmpeg(adpcm, (folder / "msvideo1-adpcm.avi").string()))
-        ++g_Written;
+    const fs::path adpcmFile = folder / "msvideo1-adpcm.avi";
+    CountOptional(fixtures::EncodeWithFfmpeg(adpcm, adpcmFile.string()), adpcmFile);
     fixtures::VideoSpec mp3 = withSound;
     // MPEG-4 video with MP3 sound at 22050 Hz.
     mp3.codec = "mpeg4";
     mp3.soundRate = 22050;
     mp3.soundCodec = "libmp3lame";
-    if (fixtures::EncodeWithFfmpeg(mp3, (folder / "mpeg4-mp3.avi").string()))
-        ++g_Written;
+    const fs::path mp3File = folder / "mpeg4-mp3.avi";
+    CountOptional(fixtures::EncodeWithFfmpeg(mp3, mp3File.string()), mp3File);
 }
 
 } // namespace
@@ -240,8 +280,15 @@
     ListSeeds(root / "list");
     ProfileSeeds(root / "profile");
     VideoSeeds(root / "video");
-    // Failed writes and the FFmpeg seeds skipped when ffmpeg is missing are not counted, so the
-    // total can be smaller than the number of seeds tried.
+    // The total holds only the seeds that were written; the skipped and the failed ones follow on
+    // stderr.
     std::printf("make_seeds: %d seed files in %s\n", g_Written, root.c_str());
+    if (g_Skipped > 0)
+        std::fprintf(stderr, "make_seeds: %d optional seeds skipped\n", g_Skipped);
+    // Only a missing required seed fails the run.
+    if (g_Failed > 0) {
+        std::fprintf(stderr, "make_seeds: %d required seeds missing\n", g_Failed);
+        return 1;
+    }
     return 0;
 }
